The routing tests claim that Download/Play is for the active program only, but they have just one program open, so a window that always offered the first or the last program opened would pass. Please cover two open programs: Download/Play must show whichever window is active, and go back to "No selected program" once the windows are closed. Please also check that a file of another kind is refused with its message and opens no dialog, and that a second motion file, opened after the first has been used, presets Robot Motion with itself.

The name DownloadPlayIsForTheActiveProgramOnly promises more than the test body shows. It triggers the action with no program, expects "No selected program" and a disabled Download button, then opens a single copy of the worked example and triggers the action again. With one program open, the active program, the first program and the most recent program are all the same thing. The word "active" is therefore never put to the test.

A concrete case makes this clear. Suppose CMainFrame handed the dialog the first document it ever opened. Under the present lines the only document is worked_example.tpg, so the label would be right and nothing would fail. With first.tpg and second.tpg both open and second.tpg in front, the same mistake would give the label "first.tpg" where "second.tpg" is expected.

Checking only the newest window is not enough either, because a main window that remembered the last file opened would satisfy that. The test has to go back to the older window and ask again. After first.tpg is activated, the expected label is "first.tpg", and an implementation that remembers the last file would still say "second.tpg". The two checks together rule out both shortcuts.

To switch windows I use the MDI area that CMainFrame exposes through mdiArea(). QMdiArea::subWindowList() returns the windows in creation order by default, so its first element belongs to first.tpg, and setActiveSubWindow() brings that one forward. Opening first.tpg a second time might also activate its window, but I would be guessing how openFile treats a file that is already open. The Qt call is documented and does not depend on that.

The way back to no program deserves a check too. The present test sees that state only before anything has been opened, so a stale pointer to a closed program would go unnoticed. CMainFrame::closeAll() closes every window and returns false only on Cancel. Nothing is edited in these programs, so I expect no question about unsaved changes and a true result.

The closed windows probably go away through deferred deletion, as MDI windows usually do. I therefore wait until subWindowList() is empty before triggering Download/Play again. That keeps the check about routing and not about the moment at which Qt deletes a widget. After that, the dialog must read "No selected program" and keep Download disabled, exactly as it does in a fresh window.

These cases would repeat the same steps four or five times: trigger the action, wait for the dialog, read the label and the button, reject, wait for destruction. I put them in a member of the Taskloom fixture called checkDownloadPlay, which takes the expected label and whether Download is enabled. It uses the existing openDialog and allClosed, so it keeps their rule of exactly one visible, connected dialog. The no-program half of the first test can use it without losing a check, because the label, the disabled button, the failure text from rig.prompter.told and the closing wait are all still there.

The second half of that test keeps its own body. It holds the dialog pointer for further expectations, and I do not want to widen those to the no-program dialog without a reason. Only the copying and opening of the example moves into openProgramCopy, which takes the name of the copy. That lets one test open first.tpg and second.tpg from the same source while the example in the source tree stays untouched.

A void helper with ASSERT macros has a known trap: a fatal failure returns from the helper but not from the test that called it. If the dialog never appeared, the test would carry on with a half-closed state and report confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. A SCOPED_TRACE with the expected name tells which of the calls failed.

The refusal path is the third route out of openFile, beside ".tpg" and ".mtn", and it belongs in a routing test. CMainFrame documents that any other kind of file is refused with message 10002 and that false means nothing opened. For notes.txt I expect false, exactly one entry in rig.prompter.told equal to dialogtest::text(10002), no QDialog under the frame and no motion preset. I write a real file first, so the refusal cannot be mistaken for a missing file.

I run the refusal with program.tpg already open, since that is where a routing slip would do harm. The number of MDI windows must still be 1, and Download/Play must still show "program.tpg" with Download enabled. Comparing the message text is a little stricter than counting messages, but dialogtest::text exists for that comparison, and a different complaint should not pass as this one.

The motion test ends once Robot Motion, opened from the menu, has shown an empty presetPath() and an enabled Read button. That proves the first preset is gone, but not that the route still works afterwards. If the main window could preset only once, or kept the old path somewhere, these lines would not notice. Opening turn.mtn at that point must give a dialog whose presetPath() is the path of turn.mtn and whose Read button is disabled again.

I leave out pressing Write on the preset file. A full motion image is 0x10000 bytes, and at the link's 57600 baud, with ten bits a byte, it takes more than eleven seconds to cross the line. The transfer belongs to the dialog's own tests, while this file is concerned with which dialog opens and what it is given. For the same reason, the new Download/Play checks look at the Download button but do not click it.

The cost is a few more dialogs that connect to the simulator and let go of it, five in the two new tests' helper calls and one more motion dialog. Each waits on a condition, so nothing depends on a fixed delay. QMdiArea and QMdiSubWindow need their own includes, because CMainFrame.h only forward-declares the first and does not mention the second. The opening comment should also say what the file now covers, so that the next reader finds the refusal and the window switch there.

@@ -1,5 +1,7 @@
 // Taskloom's main window opens the controller dialogs: Download/Play for the active program (or
 // with no program, nothing to download), and Robot Motion preset by a ".mtn" file it was given.
+// With several programs open, Download/Play follows the active window. A file of any other kind
+// is refused and opens no dialog.
 
 #include "DialogTestKit.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,14 @@
                                              QString::fromStdString(source("data/Robot files/")));
         frame->show();
     }
+    // Opens a copy of the worked example called name. The copy is made in the rig's folder, so the
+    // example in the source tree is never changed.
+    bool openProgramCopy(const std::string& name)
+    {
+        const std::string copy = rig.path(name);
+        std::filesystem::copy_file(source("data/examples/worked_example.tpg"), copy);
+        return frame->openFile(QString::fromStdString(copy));
+    }
     // The one dialog of type T the main window has open, once it is connected.
     template <class T> T* openDialog()
     {
@@ -68,6 +80,19 @@
         // actually been destroyed.
         return waitUntil([&] { return frame->findChildren<QDialog*>().isEmpty(); });
     }
+    // Triggers Download/Play, checks what the dialog offers, and closes it again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a dialog that never came ends the test.
+    void checkDownloadPlay(const QString& fileName, bool mayDownload)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        frame->action("downloadPlay")->trigger();
+        DownloadDialog* dialog = openDialog<DownloadDialog>();
+        ASSERT_NE(dialog, nullptr) << rig.prompter.told.join("|").toStdString();
+        EXPECT_EQ(dialog->fileNameLabel()->text(), fileName);
+        EXPECT_EQ(dialog->downloadButton()->isEnabled(), mayDownload);
+        dialog->reject();
+        ASSERT_TRUE(allClosed());
+    }
     SimRig& rig;
     programmer::TaskloomSettings settings;
     motion::DeviceTable devices;
@@ -86,18 +111,9 @@
     Taskloom t(rig);
     // No program is open yet, so the dialog must show "No selected program" and keep Download
     // disabled.
-    t.frame->action("downloadPlay")->trigger();
-    DownloadDialog* none = t.openDialog<DownloadDialog>();
-    ASSERT_NE(none, nullptr) << rig.prompter.told.join("|").toStdString();
-    EXPECT_EQ(none->fileNameLabel()->text(), "No selected program");
-    EXPECT_FALSE(none->downloadButton()->isEnabled());
-    none->reject();
-    ASSERT_TRUE(t.allClosed());
-
-    const std::string copy = rig.path("worked_example.tpg");
-    // Works on a copy in the rig's folder, so the example in the source tree is never changed.
-    std::filesystem::copy_file(source("data/examples/worked_example.tpg"), copy);
-    ASSERT_TRUE(t.frame->openFile(QString::fromStdString(copy)));
+    ASSERT_NO_FATAL_FAILURE(t.checkDownloadPlay("No selected program", false));
+
+    ASSERT_TRUE(t.openProgramCopy("worked_example.tpg"));
     t.frame->action("downloadPlay")->trigger();
     DownloadDialog* active = t.openDialog<DownloadDialog>();
     ASSERT_NE(active, nullptr);
@@ -107,6 +123,48 @@
     active->reject();
     ASSERT_TRUE(t.allClosed());
     EXPECT_TRUE(rig.prompter.told.isEmpty()) << rig.prompter.told.join("|").toStdString();
+}
+
+TEST(TaskloomRouting, DownloadPlayFollowsTheActiveWindow)
+{
+    SimRig rig;
+    ASSERT_TRUE(rig.ok());
+    Taskloom t(rig);
+    ASSERT_TRUE(t.openProgramCopy("first.tpg"));
+    ASSERT_TRUE(t.openProgramCopy("second.tpg"));
+    QMdiArea* area = t.frame->mdiArea();
+    // In creation order, so windows[0] shows first.tpg.
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(t.checkDownloadPlay("second.tpg", true));
+    area->setActiveSubWindow(windows[0]);
+    ASSERT_NO_FATAL_FAILURE(t.checkDownloadPlay("first.tpg", true));
+    area->setActiveSubWindow(windows[1]);
+    ASSERT_NO_FATAL_FAILURE(t.checkDownloadPlay("second.tpg", true));
+
+    // With every window closed there is no program to download again.
+    ASSERT_TRUE(t.frame->closeAll());
+    ASSERT_TRUE(waitUntil([&] { return area->subWindowList().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(t.checkDownloadPlay("No selected program", false));
+    EXPECT_TRUE(rig.prompter.told.isEmpty()) << rig.prompter.told.join("|").toStdString();
+}
+
+TEST(TaskloomRouting, AFileOfAnotherKindIsRefusedAndOpensNothing)
+{
+    SimRig rig;
+    ASSERT_TRUE(rig.ok());
+    Taskloom t(rig);
+    ASSERT_TRUE(t.openProgramCopy("program.tpg"));
+    // The file exists, so it is refused for its kind and not for being missing.
+    dialogtest::writeFile(rig.path("notes.txt"), dialogtest::pattern(16, 1));
+    EXPECT_FALSE(t.frame->openFile(QString::fromStdString(rig.path("notes.txt"))));
+    ASSERT_EQ(rig.prompter.told.size(), 1);
+    EXPECT_EQ(rig.prompter.told[0], dialogtest::text(10002));
+    EXPECT_TRUE(t.frame->findChildren<QDialog*>().isEmpty());
+    EXPECT_FALSE(t.frame->motionPresetFlag());
+    // The program that was open is still the one to download.
+    EXPECT_EQ(t.frame->mdiArea()->subWindowList().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(t.checkDownloadPlay("program.tpg", true));
 }
 
 TEST(TaskloomRouting, AMotionFileOpensRobotMotionPresetForOneUse)
@@ -138,4 +196,15 @@
     EXPECT_TRUE(plain->readButton()->isEnabled());
     plain->reject();
     ASSERT_TRUE(t.allClosed());
-}
+
+    // The next motion file is preset in its turn, with its own path.
+    const QString turn = QString::fromStdString(rig.path("turn.mtn"));
+    dialogtest::writeFile(rig.path("turn.mtn"), dialogtest::pattern(0x10000, 5));
+    EXPECT_TRUE(t.frame->openFile(turn));
+    MotionDataDialog* next = t.openDialog<MotionDataDialog>();
+    ASSERT_NE(next, nullptr) << rig.prompter.told.join("|").toStdString();
+    EXPECT_EQ(next->presetPath(), turn);
+    EXPECT_FALSE(next->readButton()->isEnabled());
+    next->reject();
+    ASSERT_TRUE(t.allClosed());
+}
